When building the first-eye image, a slab cell that crosses the left side of either image is dropped whole, while one that crosses the right side keeps its visible columns. Cut cells the same way on both sides, so the dump shows whatever part lies inside.

In firstEyeImage, the loop over cells treats the two sides of an image differently. On the right, n is the smallest of d.w, perEyeW - c.x and int(fullW) - d.x, so a cell that runs over the edge loses only the columns outside. On the left, the test c.x < 0 || d.x < 0 hits continue, and the cell disappears even if most of it lies inside. The copy helper could not handle such a cell anyway, because it checks only the row and the count and would turn a negative column into a wrong offset.

I want the column limits inside copy, which already handles the row limits. Clamping d.x and c.x separately in the loop would be shorter, but it would be wrong: the two starts can be negative by different amounts, and the pixels would then slide against their proper columns. Instead, both starts must advance by the same skip, the larger of the two overhangs, and the count must shrink by that skip before the right-hand limits apply. The loop then only has to choose rows and pass d.w.

Take perEyeW 8, so fullW is 16, and a cell drawn at {2, 4, 4, 2} with x = -1. At present it is skipped. With the shared skip of 1, it copies three pixels per row from column 3 to column 0. A cell drawn at {-2, 4, 4, 2} with x = -1 has a skip of 2, so columns 0 and 1 of the source go to columns 1 and 2. Column 0 of the result stays transparent, because its source column would be -1.

Cells that already fit, or cross only the right side, have a skip of 0 and get the same count as today: {14, 4, 4, 2} at x = 7 still copies one pixel per row. The backdrop call is also unaffected, since lo and hi are clamped to 0..perEyeW first. An empty or fully outside cell ends with n <= 0, so that check has to come after the cut. Cells placed by the atlas probably rarely have a negative x, so a unit test should pin down both left-hand examples, including the transparent column.

@@ -33,10 +33,15 @@
                                    int lo, int hi, const std::vector<CellCopy>& cells) {
   const size_t fullW = size_t(perEyeW) * 2;
   std::vector<uint8_t> out(size_t(perEyeW) * size_t(h) * 4, 0);
-  // Only the row and the count are checked here, so callers must pass columns that fit both
-  // images.
+  // Copies the part of a run of n pixels that lies inside both images; the rest is left out.
   auto copy = [&](int fromX, int toX, int y, int n) {
-    if (n <= 0 || y < 0 || y >= h) return;
+    if (y < 0 || y >= h) return;
+    // Both starts move by the same amount, so every pixel that is kept stays in its own column.
+    const int skip = std::max({0, -fromX, -toX});
+    fromX += skip;
+    toX += skip;
+    n = std::min({n - skip, perEyeW - toX, int(fullW) - fromX});
+    if (n <= 0) return;
     std::memcpy(&out[(size_t(y) * perEyeW + size_t(toX)) * 4], &full[(size_t(y) * fullW + size_t(fromX)) * 4],
                 size_t(n) * 4);
   };
@@ -46,11 +51,8 @@
   for (int y = 0; y < std::min(backdropH, h); y++) copy(lo, lo, y, hi - lo);
   for (const CellCopy& c : cells) {
     const PixelRect& d = c.drawn;
-    if (c.x < 0 || d.x < 0 || d.w <= 0) continue;
-    // Both the half as drawn and its place in the image must lie inside their widths.
-    int n = std::min({d.w, perEyeW - c.x, int(fullW) - d.x});
     // Starting at backdropH or below keeps a cell from overwriting backdrop rows.
-    for (int y = std::max(d.y, backdropH); y < std::min(d.y + d.h, h); y++) copy(d.x, c.x, y, n);
+    for (int y = std::max(d.y, backdropH); y < std::min(d.y + d.h, h); y++) copy(d.x, c.x, y, d.w);
   }
   return out;
 }
